Ctrl+click on a line marker in a section view only works close to one of the marker's points. When the user clicks on the line between two points, the press is reported as unhandled and the linked sections stay where they are, although the line is drawn there and the spot is often the one of interest. In a plain section, such a click should bring the linked sections to the spot on the marker's line nearest the cursor. A marker point under the cursor still takes precedence, curved sections behave as they do now, and clicks away from any marker stay unhandled.

A Ctrl press with the left button first makes the clicked view the current one if the tool is active, and then asks `markerUnderCursor` for a point. That call answers with one of the marker's stored points, or with NaN coordinates when none is under the cursor. The `isFinite` check right after it turns NaN into an unhandled press. A line marker therefore responds only near its points, and the stretch between them, which can be most of what the user sees, gives nothing to navigate to.

The cause is that the press only knows about stored points. What is missing is a second lookup that accepts a segment and works out a model position on it. The rest of the press can stay as it is, because it needs only a finite `QVector3D` in the same space as the marker points.

For deciding whether a segment is hit, I use the inherited `markerOrSegmentAt`. It is documented to perform the marker hit test extended by the segments of line markers within 4 pixels. A separate tolerance here would be a second definition of being on the line, and the two could drift apart. The call returns only a marker and a layer, though, so the position along the line still has to be computed from the record.

One tempting alternative is to convert the cursor back to volume coordinates with `unprojectFromView`. That needs a depth, and the cursor does not supply one. Taking the depth of the section would give a point on the section plane rather than on the line, and an oblique line can lie well in front of or behind that plane. The linked sections would then miss the very structure the user clicked. Interpolating between the segment's two stored points gives the depth of the line itself.

So I project both ends of each segment with `projectPoint`, find the fraction along the projected segment that is nearest to the cursor, and apply the same fraction to the stored points. This is valid because a plain section is orthographic: an affine projection keeps ratios along a straight line. The fraction is held between 0 and 1, so a cursor slightly beyond an end leads to that end and not to an extension of the line.

Take a line whose stored points (10, 20, 5) and (50, 20, 25) project to (100, 100) and (300, 100), with a point tolerance of 24 pixels. A Ctrl press at (150, 102) is about 50 pixels from the first end and farther from the second, so at present the lookup gives NaN and the press is unhandled. With the segment lookup, the line is 2 pixels away, the fraction is 50 / 200 = 0.25, and the position becomes (20, 20, 10), which is where the linked sections go. At (150, 160) the line is 60 pixels away, so no hit is found, the position stays NaN and the press remains unhandled as before.

The order of the two lookups matters. The stored points are asked first, and the segment is considered only when they give nothing finite. A click that finds a point today therefore gets exactly the same target, and it does not slide to a neighbouring spot on the line just because the cursor is a few pixels off the point's centre.

Curved sections are left out on purpose. There the image is stretched along a curve, so a straight segment between two projected ends does not correspond to a straight segment in the volume, and the fraction would point to the wrong place. Checking `isCurvedMPRMode` before the second lookup keeps the present behaviour in that mode. Supporting it would need a different mapping, probably one based on the curve coordinates.

A few degenerate cases need defined results. A segment seen end-on, with both ends on one pixel position, has zero projected length, so the fraction is 0 and the first end is used instead of dividing by zero. A projection that yields NaN gives a NaN distance, which never compares below the best one, so that segment is skipped. A marker with a single point has no segment and yields NaN, which the existing `isFinite` check already handles. With several segments the smallest screen distance wins, and a tie goes to the earlier one. The comment about switching views before the search now has to cover the segment lookup as well, since it also projects through the current view.

A test should place a two-point line marker, press with Ctrl between its points, and check that the press is handled and that the linked section passes through the interpolated position. Its two points should lie at different depths, since otherwise a wrong depth would go unnoticed. Further cases should pin down that a press on a stored point still goes to that exact point, that a press well away from the line returns false, and that a press between the points in curved mode is still unhandled.

@@ -3,7 +3,8 @@
  * each marker point and compare its distance from the cursor with pickTolerance; moveMarkerPoint
  * goes the other way, from the cursor back to volume coordinates. They all work on the current
  * view, so a press must switch views before it looks for a marker. Presses other than Ctrl with
- * the left button go to the base class.
+ * the left button go to the base class. Ctrl with the left button sends the linked sections to the
+ * marker point under the cursor or, in a plain section, to the nearest spot on a line marker.
  */
 #include "MPRMarkerTool.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,41 @@
 {
     const QPointF d = a - b;
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// How far along the segment from a to b the spot nearest to p lies: 0 at a, 1 at b. A segment seen
+// end-on has no length on screen and gives 0.
+double segmentFraction(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF d = b - a;
+    const double lengthSquared = d.x() * d.x() + d.y() * d.y();
+    if (!(lengthSquared > 0.0))
+        return 0.0;
+    const QPointF e = p - a;
+    return qBound(0.0, (e.x() * d.x() + e.y() * d.y()) / lengthSquared, 1.0);
+}
+
+// The spot on the marker's line that is nearest to the position on screen, in the space of the
+// marker's points; NaN coordinates for a marker without segments. The earlier segment wins a tie.
+// Not for curved sections: only an affine projection keeps the fraction found on screen valid
+// between the model points.
+QVector3D linePointNear(MPRRenderView *section, const Marker3D *marker, const QPointF &position)
+{
+    QVector3D nearest = invalidVector3D();
+    double best = std::numeric_limits<double>::infinity();
+    const QList<QVector3D> points = marker->points();
+    for (int j = 1; j < points.size(); ++j) {
+        const QPointF a = section->projectPoint(points[j - 1]);
+        const QPointF b = section->projectPoint(points[j]);
+        const double t = segmentFraction(a, b, position);
+        // A NaN distance is never below the best one, so such a segment is skipped.
+        const double distance = screenDistance(a + (b - a) * t, position);
+        if (distance < best) {
+            best = distance;
+            nearest = points[j - 1] + (points[j] - points[j - 1]) * float(t);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -141,11 +178,19 @@
     if (!eventView || !event)
         return false;
     if ((event->modifiers() & Qt::ControlModifier) && (event->buttons() & Qt::LeftButton)) {
-        // The switch has to precede the search, as markerAt and markerPointAt project through the
-        // current view.
+        // The switch has to precede the searches for a point and for a segment, as both project
+        // through the current view.
         if (state() == Active && eventView != view())
             setView(eventView);
-        const QVector3D point = markerUnderCursor(event->localPos());
+        QVector3D point = markerUnderCursor(event->localPos());
+        // Only where no marker point is hit does the line between the points count.
+        MPRRenderView *section = sectionView();
+        if (!isFinite(point) && section && !section->isCurvedMPRMode()) {
+            const MarkerHit hit = markerOrSegmentAt(event->localPos());
+            const Marker3D *record = hit.isValid() ? markerRecord(hit.marker, hit.layer) : nullptr;
+            if (record)
+                point = linePointNear(section, record, event->localPos());
+        }
         // A non-finite point means there is nothing to move to, so the press is reported as
         // unhandled and the linked sections stay put.
         if (!isFinite(point))
